Starting a production cycle in `OnPerformAction` decides twice where its figures come from: once for the cycle time and again for the piece count. Each time the fallback for a missing `Database` is spelled out inline. `OnWorkerWakeUp_ButtonPressed` and `MakeMachine` likewise each carry their own copy of the full worker time and its 600.5 second fallback. If one copy changes without its twin, a building can mix figures from two sources or start with a different worker time. Please state each of these rules once. Cycle times, piece counts, worker times and ingredient use must stay exactly as they are.

`OnPerformAction` needs two figures for a cycle that is about to start: how long it takes and how many pieces it yields. Today it computes a flag, `stepCache`, which is true when there is a game, there is a `Database`, and the game works from that same `Database`. Two nested conditional expressions then read the flag, one for `d` and one for `m_ProductCount`. Both choose between the game's figure, the `Database` figure and a fixed value of 1, and the code that handles the carry stands between them.

The weakness is that time and count belong together, but nothing in the code says so. Someone who changes the source of the duration has to remember the second expression further down. If that one is missed, a building could take its time from the game and its count from somewhere else, and the result would still compile and look plausible. The comment that explains the rule stands only at the first expression, so the second one has to be understood by looking back.

The worker time has the same problem in a simpler form. `OnWorkerWakeUp_ButtonPressed` and `MakeMachine` both fetch the `Database` and both set `m_RemainingWakeTime` to `GetAutomationDurationInSecs()`, or to 600.5 when there is no `Database`. The literal 600.5 therefore appears twice, and a player who wakes a worker should get the same full time as one who has just bought the machine. That equality now rests on two lines being kept alike by hand.

I want one function that returns both cycle figures as a small struct, and one that returns the full worker time. The struct's default values are 1 second and 1 piece, so the case without a `Database` simply returns an empty initializer. After that come the game's figures if the game uses the same `Database`, and the direct `Database` figures otherwise. Written as early returns, the three cases read in order, and the comment about the rule moves to the place where the rule now lives.

These functions go into the unnamed namespace next to `ReportStop`, not into the class. They use nothing of a building except its product, which is passed in, and free functions leave the class declaration untouched. I also considered keeping `stepCache` and only tidying the expressions, but the decision would still be read in two places. Asking the `Database` directly every time would be shorter still. However, `Gameplay::CycleTime` and `CycleCount` look a product up once within a production step, and bypassing them would give up that saving for every cycle that starts.

The order of the checks needs care. The present flag is false when `db` is null, even if a game exists, so such a building gets 1 second and 1 piece. The new function tests for the null `Database` first and reaches the same result before it looks at the game. A game that works from a different `Database` still falls through to `GetProductionTime` and `GetProductionCount` on the registered instance, as it does now.

One small shift is that the count is now fetched together with the time, before the carry is applied instead of after it. The count depends on the product, and the carry code does not change `m_Product`, so the value is the same. The figures are still requested only after `HasIngredientsNow` has succeeded. That matters because waiting buildings retry at every update and should not pay for these queries when they cannot start.

Take a product with a production time of 10 seconds and a count of 4, on an automated building with a carry of 3. At present `d` is 10, the carry shortens `m_ActionDuration` to 7, and `m_ProductCount` becomes 4. With the new function the struct holds 10 and 4, `d` is again 10, and the duration and count come out as 7 and 4. Without a `Database`, both forms give a time of 1 and a count of 1, and both ways of refilling the worker give 600.5 seconds.

Once the figures come from the function, `db` and `game` serve only the step that takes the ingredients. I fetch them right before that step, so the early part of `OnPerformAction` no longer carries a `Database` pointer that it does not use. The condition on `m_NeedsRecipe` and both pointers stays as it is, so a building without a game or without a `Database` still takes nothing from the stock.

Tests should pin down the results and not the structure. Useful cases are a cycle started with no `Database`, one with a game that shares the `Database`, and one with a game that uses another, each checking `m_ActionDuration` and `m_ProductCount` together. A further case should check that `MakeMachine` and a wake-up leave the same `m_RemainingWakeTime`, both with a `Database` and without one. `MakeMachine` may try a first cycle at once, but that attempt does not spend worker time, so the comparison should be direct.

@@ -34,6 +34,35 @@
     }
 }
 
+// Seconds and pieces of one production cycle.
+struct CycleFigures {
+    float m_Time = 1.0f;
+    std::int32_t m_Count = 1;
+};
+
+// The figures of a cycle starting now. The game's own figures are used only if the game works from
+// the same Database; otherwise the Database is asked directly, and without one a cycle takes 1
+// second and yields 1 piece.
+CycleFigures FiguresForCycle(DatabaseIdentifiers::Products product)
+{
+    const Database* db = Database::Instance();
+    if (db == nullptr) {
+        return {};
+    }
+    Gameplay* game = Gameplay::Instance();
+    if (game != nullptr && db == game->GetDatabase()) {
+        return {game->CycleTime(product), game->CycleCount(product)};
+    }
+    return {db->GetProductionTime(product), db->GetProductionCount(product)};
+}
+
+// The worker time that a wake-up or a new machine starts with.
+float FullWorkerTime()
+{
+    const Database* db = Database::Instance();
+    return db != nullptr ? db->GetAutomationDurationInSecs() : 600.5f;
+}
+
 } // namespace
 
 // Must run before Load, because it resets the product to None and sets the department, index and
@@ -93,7 +122,6 @@
         SpeedUpProduction();
         return true;
     }
-    const Database* db = Database::Instance();
     m_ProgressValue = 0.0f;
     // Waiting buildings retry at every update, so the ingredients are checked before the
     // modifier queries; a cycle that cannot start discards its carry either way.
@@ -102,14 +130,8 @@
         return false;
     }
     m_WaitReported = false;
-    Gameplay* game = Gameplay::Instance();
-    // The game's own cycle figures are used only if the game works from the same Database;
-    // otherwise the Database is asked directly, and without one a cycle takes 1 second and yields
-    // 1 piece.
-    const bool stepCache = game != nullptr && db != nullptr && db == game->GetDatabase();
-    const float d = stepCache       ? game->CycleTime(m_Product)
-                    : db != nullptr ? db->GetProductionTime(m_Product)
-                                    : 1.0f;
+    const CycleFigures figures = FiguresForCycle(m_Product);
+    const float d = figures.m_Time;
     m_ActionDuration = d;
     // Time already spent shortens the new cycle: a duration of 10 with a carry of 3 leaves 7. With
     // a duration of 2 and a carry of 5 the cycle is used up at once and a carry of 3 remains for
@@ -127,12 +149,12 @@
                 c, d, m_CarryOvertime);
         }
     }
-    m_ProductCount = stepCache       ? game->CycleCount(m_Product)
-                     : db != nullptr ? db->GetProductionCount(m_Product)
-                                     : 1;
+    m_ProductCount = figures.m_Count;
     if (m_Manual) {
         m_Interactable = false;
     }
+    const Database* db = Database::Instance();
+    Gameplay* game = Gameplay::Instance();
     // Ingredients are paid for at the start, so they are gone even if the cycle is dropped later.
     if (m_NeedsRecipe && db != nullptr && game != nullptr) {
         const auto ingredients = db->GetIngredientsForProduct(m_Product);
@@ -176,9 +198,8 @@
     if (m_RemainingWakeTime <= 0.0f && announceRestart && game != nullptr) {
         game->Events().Spoken.Raise(Localization::Get("Accessibility_AutomationRestarted"));
     }
-    const Database* db = Database::Instance();
     // The worker time is set to the full duration, not added to what was left.
-    m_RemainingWakeTime = db != nullptr ? db->GetAutomationDurationInSecs() : 600.5f;
+    m_RemainingWakeTime = FullWorkerTime();
     if (allowSpeedUpProduction) {
         SpeedUpProduction();
     }
@@ -189,8 +210,7 @@
 {
     m_Manual = false;
     m_Interactable = true;
-    const Database* db = Database::Instance();
-    m_RemainingWakeTime = db != nullptr ? db->GetAutomationDurationInSecs() : 600.5f;
+    m_RemainingWakeTime = FullWorkerTime();
     // A manual cycle still running goes on under the machine; otherwise the first automated cycle
     // is tried at once.
     if (m_ActionTimer <= 0.0f) {
